The storage tests store a workout and check only that its id is positive, so a workout that is lost or garbled on disk goes unnoticed. They also say nothing about three operations the backend depends on: storing a batch of requests, exporting a user's data and erasing it. We want the storage tests to read the stored workout back after reopening the file, to show that one bad request in a batch is undone alone, and to show that an erasure removes exactly one user's rows and counts them correctly. Mistakes here lose or leak user data.

The present storage test calls storeWorkout for "u1" with template 3 and the body "{}", and verifies only that the returned id is greater than 0. After the database is opened again as reopened, the test looks at the latest values of "u1" and "nobody", then at a submission for "u2" that has to fail. The workout is never read again. If the body came back empty or the template id were dropped, every check in that test would still pass.

The cause is that latestValues is the only reading call the test uses, and it returns assessment values, not workouts. IStorage has a wider reader, userData, which gives whether the user has a row at all, every value ever stored and the workouts. Its counterpart eraseUser returns how many rows it removed from each table, and storeSubmissionBatch returns one outcome per request. The storage header describes all three closely enough to say what they should return, so I can write expectations without relying on how the SQL is written.

For the workout I extend the persistence test rather than write a separate one, because that test already closes the storage and reopens the file. The id has to outlive the inner scope, so I declare workoutId next to path and assign it where the workout is stored. After the reopening, the test compares the id, the template id and the body. With the call as it stands, those are workoutId, 3 and "{}". A storage that returned an empty body passes under the present lines and fails at the body comparison under the new ones.

The same test is the right place for the known flag. "nobody" has never stored anything, so userData should report it as unknown, which also shows that asking for an export does not create a user. "u2" is more interesting: its submission fails on the second value, and the existing check shows only that no latest values remain. A user row left behind by the failed transaction would not show up there. Since storeSubmissions promises all or nothing in one transaction, known has to be false for "u2" as well.

The batch gets a test of its own, with three requests where the middle one fails. I place the bad request in the middle so that the test covers both a request stored before the failure and one stored after it. The bad request holds two submissions, a valid one followed by one with a null side, which is the same schema violation the existing test already uses to provoke an exception. That makes the whole request the unit being undone, and not just the submission that breaks.

For that batch I expect three outcomes in request order. The first and the third have an empty failure and one stored row each, with the values "1" and "2", so swapped outcomes would be noticed. The second has a failure text and no stored rows. I check only that the text is not empty, because its wording probably comes partly from the database engine. Reading latestValues afterwards then confirms that the database agrees with the outcomes: one value for "u1", none for "u2" and one for "u3".

The erasure test needs data in which the counts are not all equal, otherwise any mixed-up field could pass. "u1" submits assessment 1 twice, first with "1" and then with "2", and also stores one workout without a template. latestValues then gives one value while the export gives two, ordered by id, so "1" comes before "2". Erasing "u1" should report 1 user, 2 submissions, 2 values, 1 latest submission and 1 workout. The submissions and latestSubmissions counts differ precisely because the second submission replaces the first as the latest one.

An erasure that removes too much is as bad as one that removes too little, so "u2" stores one value in the same database. After the erasure, "u1" has to be unknown with no values and no workouts, while "u2" is still known and still has its value. I don't test erasing a user who has no rows, because the interface does not say explicitly whether that returns zero counts or is refused, and a test should not decide that by accident.

Both new tests build several submissions with a single value for assessment 1, so a small helper in the anonymous namespace keeps them readable. It takes the side as a parameter because the batch test needs a null one. I leave the longer literals in the persistence test as they are, since they put two values into one submission and the helper does not express that.

I considered covering changeMark too, by erasing through a second connection and watching the number move. That concerns what other connections see rather than what is stored, and it would need two storages open on one file at once, so I leave it out. Nothing outside the tests has to change, no existing check is loosened, and each new test opens its own temporary directory, so none depends on what another leaves behind.

@@ -27,6 +27,13 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no seed %s", qPrintable(name));
     return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// A submission of one value for assessment 1. A null `side` violates the schema, so such a
+// submission cannot be stored.
+Submission oneValue(const QString &userId, const QString &side, const QString &value)
+{
+    return Submission{userId, {NewValue{1, 1, side, value}}};
 }
 } // namespace
 
@@ -297,6 +304,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("db.sqlite");
+        qint64 workoutId = 0; // compared again once the file has been reopened
         {
             // The inner scope destroys this storage before the file is opened again, so the values
             // read afterwards come from disk. It has to be a file: SQLite does not offer the "wal"
@@ -306,7 +314,8 @@
             QCOMPARE(stored.size(), 2);
             // Both values came in one Submission, so they share its id.
             QCOMPARE(stored[0].submissionId, stored[1].submissionId);
-            QVERIFY(storage.storeWorkout("u1", 3, "{}") > 0);
+            workoutId = storage.storeWorkout("u1", 3, "{}");
+            QVERIFY(workoutId > 0);
             QCOMPARE(storage.pragma("journal_mode"), QStringLiteral("wal"));
             QCOMPARE(storage.pragma("synchronous"), QStringLiteral("2")); // FULL: acknowledged rows survive a power loss
         }
@@ -314,12 +323,75 @@
         const auto values = reopened.latestValues("u1");
         QCOMPARE(values.size(), 2);
         QCOMPARE(values[1].value, std::optional<QString>("0.5"));
+        const auto kept = reopened.userData("u1");
+        QVERIFY(kept.known);
+        QCOMPARE(kept.values.size(), 2);
+        QCOMPARE(kept.workouts.size(), 1);
+        QCOMPARE(kept.workouts[0].id, workoutId);
+        QCOMPARE(kept.workouts[0].templateId, std::optional<qint64>(3));
+        QCOMPARE(kept.workouts[0].body, QByteArray("{}"));
         QCOMPARE(reopened.latestValues("nobody").size(), 0);
+        QVERIFY(!reopened.userData("nobody").known);
         // A value that violates the schema makes the whole submission fail and leaves nothing behind.
         QVERIFY_THROWS_EXCEPTION(KinuException, reopened.storeSubmissions({Submission{"u2", {NewValue{1, 1, "single", "1"}, NewValue{1, 1, QString(), "1"}}}}));
         // The first of the two values has the same form as those stored for "u1", so finding
         // nothing shows that it was rolled back together with the one that failed.
         QCOMPARE(reopened.latestValues("u2").size(), 0);
+        QVERIFY(!reopened.userData("u2").known); // not even the user's own row
+    }
+
+    void batchUndoesOnlyTheRequestThatFails()
+    {
+        QTemporaryDir dir;
+        SqliteStorage storage(dir.filePath("db.sqlite"));
+        // The bad request stands between two good ones and starts with a valid submission, which
+        // has to be undone together with the one that fails.
+        const QList<QList<Submission>> requests{{oneValue("u1", "single", "1")},
+                                                {oneValue("u2", "single", "1"), oneValue("u2", QString(), "1")},
+                                                {oneValue("u3", "single", "2")}};
+        const auto outcomes = storage.storeSubmissionBatch(requests);
+        QCOMPARE(outcomes.size(), 3);
+        for (int good : {0, 2}) {
+            QVERIFY2(outcomes[good].failure.isEmpty(), qPrintable(outcomes[good].failure));
+            QCOMPARE(outcomes[good].stored.size(), 1);
+        }
+        QCOMPARE(outcomes[0].stored[0].value, std::optional<QString>("1"));
+        QCOMPARE(outcomes[2].stored[0].value, std::optional<QString>("2"));
+        QVERIFY(!outcomes[1].failure.isEmpty());
+        QVERIFY(outcomes[1].stored.isEmpty());
+        QCOMPARE(storage.latestValues("u1").size(), 1);
+        QCOMPARE(storage.latestValues("u2").size(), 0);
+        QCOMPARE(storage.latestValues("u3").size(), 1);
+    }
+
+    void erasureRemovesOneUserAndCountsTheRows()
+    {
+        QTemporaryDir dir;
+        SqliteStorage storage(dir.filePath("db.sqlite"));
+        // The same assessment twice: the export gives both values, the latest values only "2".
+        storage.storeSubmissions({oneValue("u1", "single", "1")});
+        storage.storeSubmissions({oneValue("u1", "single", "2")});
+        storage.storeWorkout("u1", std::nullopt, "{}");
+        storage.storeSubmissions({oneValue("u2", "single", "1")});
+        QCOMPARE(storage.latestValues("u1").size(), 1);
+        const auto before = storage.userData("u1");
+        QCOMPARE(before.values.size(), 2);
+        QCOMPARE(before.values[0].value, std::optional<QString>("1"));
+        QCOMPARE(before.values[1].value, std::optional<QString>("2"));
+        QCOMPARE(before.workouts.size(), 1);
+        QCOMPARE(before.workouts[0].templateId, std::nullopt);
+
+        const auto erased = storage.eraseUser("u1");
+        QCOMPARE(erased.users, qint64(1));
+        QCOMPARE(erased.submissions, qint64(2));
+        QCOMPARE(erased.values, qint64(2));
+        QCOMPARE(erased.latestSubmissions, qint64(1));
+        QCOMPARE(erased.workouts, qint64(1));
+        const auto after = storage.userData("u1");
+        QVERIFY(!after.known && after.values.isEmpty() && after.workouts.isEmpty());
+        // The other user keeps everything.
+        QVERIFY(storage.userData("u2").known);
+        QCOMPARE(storage.latestValues("u2").size(), 1);
     }
 
     void scoringFollowsTheLatestValues()
